The libburn backend gives every real recorder the same fixed time to settle: ten seconds after a dismount or a refused volume lock, and six seconds before the final report. A fast drive waits longer than it needs to, and a slow one cannot be given more time without a rebuild. Let users set both times through the environment variable TESSALINE_LIBBURN_SETTLE, for example "dismount=4s,report=1500", with plain numbers in milliseconds and an "s" suffix for seconds. Ignore unusable or excessive values. Without the variable the times stay as they are, and pseudo-drives still need none.

SettleMilliseconds answers one question for a job: how long it should leave the drive alone at a given moment. For a pseudo-drive it returns 0. For anything else it returns 10000 when the moment is Settle::kAfterDismount and 6000 otherwise. Both numbers are literals in the return statement, so nothing outside the source can change them.

Those numbers are cautious guesses that have to suit every recorder. The drive control code asks for this value with the drive and the moment, and the kAfterDismount moment also covers each refused volume lock, so the ten seconds can be paid more than once in a job. Someone with a quick drive has no way to shorten that, and someone with a slow USB recorder has no way to lengthen it. The right value depends on the hardware, which makes it a matter for configuration.

An environment variable is the natural place. This backend is already configured by TESSALINE_LIBBURN_DRIVES, and its "size=N,speed=N" options set a syntax users may know. I follow it with "dismount=N" and "report=N" separated by commas. The alternative would be a parameter on MakeDevices or a new method on Devices, but both are declared in headers shared with other code. A setting that concerns only the libburn recorders does not justify widening that interface.

I considered times per device, such as a path in front of the options. The trouble is the moment at which the question is asked. SettleMilliseconds receives the drive, not the device, and kAfterDismount comes after the volume is gone. DevicePath probably relies on the mount table for a system mount, so at that point it may not find the device any more. A per-device entry would then silently fail in the very case it is meant for. One pair of times for all real recorders is honest about what this method can know.

The defaults move into named constants, kSettleAfterDismountMs and kSettleBeforeReportMs, and a small SettleTimes struct starts out with them. Parsing only ever overwrites a field when it has a usable value. An absent variable, an empty one and one that mentions only "report" therefore all need no special handling: whatever is not set keeps its default.

Take TESSALINE_LIBBURN_SETTLE set to "dismount=4s,report=1500". Today the variable means nothing, and a real recorder gets 10000 after a dismount and 6000 before the report. With the new code the first option loses its "s" suffix, parses as 4 and is multiplied by 1000, so the answer is 4000 after a dismount. The second option has no suffix and gives 1500 before the report.

Now take "dismount=200s,report=2min". The first value is well formed but too long: the limit kMaxSettleMs is 120000, which is 120 in seconds, and 200 exceeds it. The second does not end in "s", and std::from_chars stops at the "m" instead of reaching the end of the text. Both are ignored, so the answers are 10000 and 6000, exactly as they are today. The limit exists because a slip such as a few extra zeros would otherwise make a job look hung.

I compare the parsed number with kMaxSettleMs divided by the unit before multiplying, so the product cannot overflow a std::uint32_t. A number too large for the type makes std::from_chars report an error, which takes the same path. Because the target is unsigned, a minus sign is not accepted either, and std::from_chars does not skip leading blanks. An empty value after the equals sign fails in the same way. That is stricter than strtoul, which would accept a sign and leading blanks, and it keeps the rule easy to state.

Zero is a legitimate value. A user who writes "report=0" asks for no wait before the report and gets it. With "dismount=0" a refused volume lock is no longer followed by a pause either, which may make repeated lock attempts fail quickly. That is the user's choice to make, so I do not impose a minimum. If an option appears twice, the last usable value wins, which follows from reading the text from left to right.

Unusable options are dropped without a message. SettleMilliseconds returns only a number and has nowhere to report a complaint, and failing a burn over a mistyped wait would be out of proportion. The comment above the parser describes the format and states that such options are left out, so the behaviour is documented where the format is defined. The introduction of the file also mentions the variable, because a reader looking for the source of the waits will probably start there.

The pseudo-drive check stays first and still returns 0 before the variable is looked at. A file has no firmware that needs time, and test runs on pseudo-drives should not slow down because somebody has the variable set for a real drive. The comment on the method has to change, since it says a real recorder gets the time it always needed. The variable is read on each call, so there is no stored state to reset between tests and no lock to take.

A test can go through MakeDevices and ask for both moments, probably with a folder that is no pseudo-drive's view, so that no hardware is needed. It should pin 10000 and 6000 without the variable, 4000 and 1500 for the first example, and the defaults for the second. Setting only "report" should leave the dismount time at 10000. The limit deserves a case on each side: "120s" is accepted as 120000, while "120001" is ignored. One last case should confirm that a pseudo-drive answers 0 even with the variable set.

@@ -1,6 +1,8 @@
 // The volume devices of the libburn recorders: the block device of a real
 // drive, driven through the kernel's CD-ROM interface, and the file of a
-// pseudo-drive, which has no tray and no door.
+// pseudo-drive, which has no tray and no door. How long a real drive is
+// left to settle can be set through TESSALINE_LIBBURN_SETTLE (see
+// ParseSettleTimes).
 #include <fcntl.h>
 #include <linux/cdrom.h>
 #include <linux/fs.h>
@@ -8,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -16,6 +20,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/libburn/burn_drive.h"
 #include "platform/libburn/cdrom.h"
@@ -28,6 +34,12 @@
 namespace {
 
 constexpr std::uint32_t kPseudoSectorBytes = 2048;
+
+// How long a real recorder settles unless TESSALINE_LIBBURN_SETTLE says
+// otherwise, and the longest time that it may ask for.
+constexpr std::uint32_t kSettleAfterDismountMs = 10000;
+constexpr std::uint32_t kSettleBeforeReportMs = 6000;
+constexpr std::uint32_t kMaxSettleMs = 120000;
 
 // Opens without waiting for a medium, as the tray requests need.
 int OpenDevice(const std::string& path) {
@@ -142,6 +154,54 @@
     if (DevicePathOf(drive) == path) return true;
   }
   return false;
+}
+
+// How long a real recorder settles at each moment, in milliseconds.
+struct SettleTimes {
+  std::uint32_t after_dismount = kSettleAfterDismountMs;
+  std::uint32_t before_report = kSettleBeforeReportMs;
+};
+
+// Reads one settle time into *milliseconds, which keeps its value when the
+// text is not a whole number with an optional 's', or is over the limit.
+void ParseSettleTime(std::string_view text, std::uint32_t* milliseconds) {
+  std::uint32_t unit = 1;
+  if (!text.empty() && text.back() == 's') {
+    unit = 1000;
+    text.remove_suffix(1);
+  }
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return;
+  if (value > kMaxSettleMs / unit) return;
+  *milliseconds = value * unit;
+}
+
+// The settle times of TESSALINE_LIBBURN_SETTLE: options separated by ',',
+// "dismount=N" for the time after a dismount or a refused volume lock and
+// "report=N" for the time before the final report. N is in milliseconds, or
+// in seconds with the suffix 's' ("dismount=4s,report=1500"). Options that
+// are unknown, malformed or over kMaxSettleMs are left out; a time that no
+// option sets keeps its default.
+SettleTimes ParseSettleTimes(std::string_view text) {
+  SettleTimes times;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const std::string_view option = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size()
+                                                       : comma + 1);
+    const auto equals = option.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = option.substr(0, equals);
+    const std::string_view value = option.substr(equals + 1);
+    if (name == "dismount") {
+      ParseSettleTime(value, &times.after_dismount);
+    } else if (name == "report") {
+      ParseSettleTime(value, &times.before_report);
+    }
+  }
+  return times;
 }
 
 class LibburnDevices final : public Devices {
@@ -191,12 +251,15 @@
     return nullptr;
   }
 
-  // A real recorder needs the time it always needed to settle; a
-  // pseudo-drive is a file and is ready at once.
+  // A real recorder gets the time that TESSALINE_LIBBURN_SETTLE sets, or
+  // else the default; a pseudo-drive is a file and is ready at once.
   std::uint32_t SettleMilliseconds(const std::wstring& drive,
                                    Settle when) override {
     if (IsPseudoDriveFile(ToUtf8(DevicePath(drive)))) return 0;
-    return when == Settle::kAfterDismount ? 10000 : 6000;
+    const char* asked = std::getenv("TESSALINE_LIBBURN_SETTLE");
+    const SettleTimes times = ParseSettleTimes(asked != nullptr ? asked : "");
+    return when == Settle::kAfterDismount ? times.after_dismount
+                                          : times.before_report;
   }
 
   // A recorder is locked through a file named after its device, in the
